The command line accepts unique abbreviations of long options, but an abbreviation that fits several of them, such as `--pr` for `--print` and `--printer`, is refused as an "unknown option". That is misleading, because the user is close to a real option and cannot tell what to type instead. The refusal should say that the option is ambiguous and name the options it could mean. Words that match no option should keep today's message.

pellory-specimen reads its arguments the GNU way, so a user may shorten a long option as long as the short form is unique. When `getopt_long` cannot settle on one option it answers `'?'`, and it does so both for a name it does not know and for an abbreviation that fits several names. In both cases `optopt` is 0, so neither of the two earlier checks in that branch applies, and the last return produces "unknown option " plus the word without its value. For `--pr` the user reads "unknown option --pr", although `--print` and `--printer` both begin that way.

Since `getopt_long` gives the same answer for both cases, the distinction has to be made afterwards from the word itself. `kLongOptions` already holds the names the parser matches against, so I compare the written word with those names and collect the ones it begins. Setting `opterr` to let the library print its own diagnostic is not attractive: that text goes to standard error, while this parser returns its refusals through `fail`. A separate list of names for the messages would also drift from the table as soon as an option is added.

The new helper, `AmbiguousOption`, returns a complete message when at least two names match, and nothing otherwise. With `--pr` the result becomes "ambiguous option --pr: --print or --printer". With `--pa=A4` the present message is "unknown option --pa"; the new one is "ambiguous option --pa: --password, --password-file or --paper". The value is still left out, because `WrittenOption` cuts the word at the `=` before the helper sees it. The names appear in table order, joined by commas with "or" before the last one, so the list reads the same way for two matches as for more.

One edge case needs a guard. A word such as `--=x` is reduced to `--`, which every long option begins with, and listing the whole table would help nobody. The helper therefore looks for matches only when the word is longer than the two dashes, and `--=x` keeps "unknown option --". A word like `--bogus` matches no name, so it also falls through to the existing message. Unique abbreviations should not reach this code, since `getopt_long` resolves them itself, and a stray value or an unknown short option is answered by the checks above it. The comment on `optopt` being 0 has to mention ambiguous options as well.

Tests should pin the exact messages for `--pr` and `--pa=A4`, which cover the two-name and three-name joins and the dropped value. They should also confirm that `--bogus` and `--=x` still give the unknown-option text. The only difference for a caller is the content of `error` for an ambiguous abbreviation: the command line is refused as before, so `main` probably needs no adjustment.

@@ -79,6 +79,27 @@
   const std::string text = written ? written : "";
   // "--foo=bar" gives "--foo"; a word without '=' is kept whole.
   return text.substr(0, text.find('='));
+}
+
+// The refusal of an abbreviation that fits several long options, naming them in table order;
+// nothing when `written` (without "=value") fits fewer than two.
+std::optional<std::string> AmbiguousOption(const std::string& written) {
+  std::vector<std::string> matches;
+  // "--=value" leaves only the dashes, which begin every long option and so abbreviate none.
+  if (written.size() > 2) {
+    for (const option& o : kLongOptions) {
+      if (!o.name) continue;
+      const std::string name = std::string("--") + o.name;
+      if (name.rfind(written, 0) == 0) matches.push_back(name);
+    }
+  }
+  if (matches.size() < 2) return std::nullopt;
+  std::string message = "ambiguous option " + written + ": ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) message += i + 1 < matches.size() ? ", " : " or ";
+    message += matches[i];
+  }
+  return message;
 }
 
 // Qt's decoder puts U+FFFD for every byte sequence that is not UTF-8 (an
@@ -314,8 +335,11 @@
       // option's id.
       if (optopt >= kPassword) return fail(OptionName(optopt, written) + " takes no value");
       if (optopt) return fail(std::string("unknown option -") + static_cast<char>(optopt));
-      // An unknown long option leaves optopt at 0, so the word itself is shown.
-      return fail("unknown option " + WrittenOption(written));
+      // An unknown or ambiguous long option leaves optopt at 0, so the word itself is shown, and
+      // the option table tells which of the two it is.
+      const std::string name = WrittenOption(written);
+      if (const auto ambiguous = AmbiguousOption(name)) return fail(*ambiguous);
+      return fail("unknown option " + name);
     }
     if (id == kHelp) {
       parsed.help = true;
